In the package import window, `openArchive` tells whether a package is installable in two overlapping ways: by whether a stage exists and by what its review says. A rejected stage stays in `stage_` until the end of the function, so `showBooks` and the verdict code both have to re-check it, and the verdict's notice text is built in two places. Please simplify this so that after the verdict is settled a held stage always means an accepted package, and the notice is worded in one place. What the player sees must stay the same.

The difficulty in `openArchive` is that `stage_` has two meanings while the function runs. When `ReadPackageArchive` accepts the archive, a `PackageStage` is created and runs its own review, which may still reject the package. The rejected stage nevertheless stays in `stage_` through `showBooks`, the verdict text and the enabling of the install command, and is reset only in the last statement. Until then, a non-null `stage_` says only that the reader accepted the archive.

The surrounding code pays for that. Both `verdict` and `culprit` are chosen with a conditional on `stage_`, because the answer lives in `contents` or in the stage's review. `verdict == ImportVerdict::Accepted` is then tested three times, and its negation once more for the reset. One of those tests dereferences `stage_` without checking it and needs a comment to explain why that is safe. `showBooks` repeats the same reasoning with a two-part condition. Separately, the conversion of `VerdictNotice` to a `QString` is written out in `openArchive` and again in the failure branch of `LabelTelepitesClick`.

I settle the verdict once, where the stage is made. `verdict` and `culprit` start from `contents`. If the reader accepts the archive, the stage is built, both values are replaced with those of its review, and a stage that does not accept the package is reset immediately. After that block, `stage_` is non-null exactly when the package is accepted. `showBooks` then needs only the null check, the replacement sentence depends on `stage_ && stage_->replaces()`, and one local boolean drives both the colour of the verdict and the install command.

Lifetimes need care here. `culprit` is currently a const reference into either the review or `contents`. If I kept the reference and reset the stage earlier, it would dangle when the text is built, so `culprit` becomes a `std::string` copy. The initial values are also taken before `std::move(contents)`, so nothing reads `contents` after the move. The copy of a short string costs nothing that matters when an archive is opened.

Resetting before `showBooks` does not change what the list shows. For a rejected stage, `showBooks` already empties the layout and returns before adding a row; with a null stage it does the same. The rows being deleted belong to an earlier archive, so their covers do not depend on the stage just rejected. The rejected stage's temporary folder goes slightly sooner, since `PackageStage` removes it with the object, and no later step in `openArchive` needs it. The package name stays on `labelCsomag_` for such a package, because it is still set before the stage is built.

Take an archive that the reader refuses with `HashMismatch` and the culprit `Data0.zrx`. Today no stage is made, the conditionals fall back to `contents`, and the text is the notice followed by ` (Data0.zrx)`, with installing disabled. Under the new lines the first block is skipped and the same values reach the same text. If the reader accepts the archive but the review gives `PackageRefused`, today that verdict is read from a stage still held; afterwards it is copied out, the stage goes, and the notice, any culprit and the disabled command come out the same.

For the wording I add a small file-local helper that takes the verdict and an optional culprit. The install failure passes no culprit, because `install` returns only an `ImportVerdict`, so that message stays the bare notice. I considered a new member returning the current verdict, but it would need a header change and would keep the double meaning of `stage_` alive. The opening comment of the file also says that a rejected stage is dropped last, so it has to describe the new order.

Tests should pin down three outcomes of `openArchive`: refused by the reader, refused by the review, and accepted. For each, `verdictLabel`, the rows in `bookList` and the enabled state of `installLabel` are worth checking. Opening a bad archive after a good one is the most useful sequence, since the list must end up empty and the command disabled. An accepted package that replaces an installed one should still get the extra sentence.

@@ -1,8 +1,8 @@
 /*
  * Builds the package import window at fixed positions and drives it through one staged package.
  * openArchive reads an archive and hands an accepted result to a PackageStage held in stage_. It
- * then fills the book list and the verdict, enables installing only for an accepted verdict, and
- * drops a rejected stage again. LabelTelepitesClick needs that stage and the enabled command, and
+ * drops a stage whose review rejects the package, fills the book list and the verdict, and enables
+ * installing only with a stage. LabelTelepitesClick needs that stage and the enabled command, and
  * asks first when the package replaces an installed one. It disables the command after any
  * attempt, so installing again takes a newly opened archive.
  */
@@ -71,6 +71,14 @@
   return row;
 }
 
+// The player's notice for a verdict, followed by the entry or file it is about in parentheses when
+// one is named.
+QString verdictText(ImportVerdict verdict, const std::string& culprit = {}) {
+  QString text = ToQString(std::string(VerdictNotice(verdict)));
+  if (!culprit.empty()) text += " (" + ToQString(culprit) + ")";
+  return text;
+}
+
 // Lists each affected save as "player: save (title, megszűnik)" when its book is dropped, or with
 // "megváltozik" otherwise, joined by "; ". With none, it gives a single sentence saying no save is
 // touched.
@@ -139,24 +147,25 @@
   labelMeret_->setText(ec ? QString() : "Méret: " + sizeText(size));
   labelCsomag_->clear();
   ArchiveContents contents = ReadPackageArchive(file);
-  if (contents.verdict == ImportVerdict::Accepted) {
+  ImportVerdict verdict = contents.verdict;
+  std::string culprit = contents.culprit;
+  if (verdict == ImportVerdict::Accepted) {
     labelCsomag_->setText("Csomag: " + ToQString(contents.manifest.packageName));
-    // Only an accepted archive is moved into the stage. A rejected one stays in contents, which
-    // the verdict below reads only when no stage exists.
+    // The archive is moved into the stage, whose own review then gives the verdict.
     stage_ = std::make_unique<PackageStage>(program().folder(), std::move(contents));
-  }
+    verdict = stage_->review().verdict;
+    culprit = stage_->review().culprit;
+    // The culprit is a copy, so a rejected stage can go before its verdict is shown.
+    if (verdict != ImportVerdict::Accepted) stage_.reset();
+  }
+  // From here on a stage means an accepted package.
   showBooks();
-  const ImportVerdict verdict = stage_ ? stage_->review().verdict : contents.verdict;
-  const std::string& culprit = stage_ ? stage_->review().culprit : contents.culprit;
-  QString text = ToQString(std::string(VerdictNotice(verdict)));
-  if (!culprit.empty()) text += " (" + ToQString(culprit) + ")";
-  // An accepted verdict can only come from the stage, so stage_ is not null here.
-  if (verdict == ImportVerdict::Accepted && stage_->replaces())
+  QString text = verdictText(verdict, culprit);
+  if (stage_ && stage_->replaces())
     text += " Már van ilyen nevű játékcsomag: telepítéskor lecseréled.";
-  showVerdict(text, verdict == ImportVerdict::Accepted);
-  labelTelepites_->setEnabled(verdict == ImportVerdict::Accepted);
-  // A stage whose own review rejected the package is dropped once its verdict is shown.
-  if (verdict != ImportVerdict::Accepted) stage_.reset();
+  const bool installable = stage_ != nullptr;
+  showVerdict(text, installable);
+  labelTelepites_->setEnabled(installable);
 }
 
 void TFormImport::showBooks() {
@@ -167,7 +176,7 @@
     delete item->widget();
     delete item;
   }
-  if (!stage_ || stage_->review().verdict != ImportVerdict::Accepted) return;
+  if (!stage_) return;
   const PackageReview& review = stage_->review();
   for (const TBookRec& book : review.books) {
     // Covers are stored by book number minus one, so book 1 uses covers[0]. Book number 0 wraps to
@@ -210,7 +219,7 @@
     showVerdict("A játékcsomag telepítve: " + ToQString(stage_->manifest().packageName) +
                     ". Új játéknál választhatod a könyveit.", true);
   } else {
-    showVerdict(ToQString(std::string(VerdictNotice(verdict))), false);
+    showVerdict(verdictText(verdict), false);
   }
 }
 
